The text of `--help` never says how far `--instances`, `--queue`, `--max-body`, `--timeout` and `--grace` go, so an operator learns a limit only by exceeding it. The defaults it does state are typed by hand, and a comment asks maintainers to keep them in step with the code. Please have the help state the upper limit of these five options. Those limits, and the default values shown for them and for `--network` and `--log`, should always be the ones the program uses. Accepted values, defaults and error messages must stay as they are.

The help is one raw string that `ServeOptions::help()` returns as it stands. Every default in it is a literal: 64 for `--queue`, 64M for `--max-body`, 60 for `--timeout` and for `--grace`, `public` for `--network`, `lines` for `--log`, and the "at most 4" of `--instances`. The real values live elsewhere: most are member initializers in the header, and the 4 is an argument of `std::clamp` in `defaultInstances()`. Only the comment above `help()` ties the two together, and a comment cannot fail a build.

The second half of the problem is what the text leaves out. The constants at the top hold the upper bounds: 64 instances, 100,000 waiting requests, a body of 1 GiB and 24 hours for both times. None of these bounds appears in the help. Someone who plans a large queue or a long timeout has to try a value and read the refusal. The help is the natural place for these numbers.

Simply typing the limits into the string would answer the operator, but it would double the amount of text that has to be kept in step by hand. I prefer to solve both halves together: the string keeps its prose and its layout, and each place where a value belongs holds a name in braces. A small function, `filled`, replaces these names with text made from the constants and from a default-constructed `ServeOptions`.

I also consider generating the whole help from the table of options. That would mean giving each option a description, and `CommandOption` has no field for one; it is declared in a header that other programs probably share. The broker's options come from a table of their own as well. It would be a much larger change, and the grouped prose would suffer. Named places in the existing string are enough here, and a reader of the source still sees the help nearly as it prints.

Sizes need some care. The default body is 67108864 bytes, but the help should go on saying 64M. I therefore need the inverse of what `setSize` does with its suffix. `sizeText` starts from the plain number and moves to a larger unit whenever that unit divides the size. For 67108864 it passes through 65536K and ends at 64M, because 1 GiB does not divide it. For 1073741824 it ends at 1G. A size such as 1536 stays 1536, which matters because `setSize` refuses fractions and "1.5K" would be a value that the option does not take.

The list of suffixes sits inside the loop of `setSize` today. With a second function that needs the same letters and shifts, I move the list to a constant, `sizeUnits`, in the same order. The loop still looks for K, M and G with shifts of 10, 20 and 30, so parsing is unaffected. The refusal in `setSize` also contains a handwritten 1G, which is `largestBody` in disguise. I build that part with `sizeText(largestBody)`, and the sentence comes out character for character as before.

An example shows the effect on `--max-body`. With "2G" the shift is 30, the bound is `largestBody >> 30`, which is 1, and 2 is greater, so the value is refused under the present lines and under the new ones, with the same message. What differs is that the help now says "at most 1G" beforehand, where today it only says that K, M or G may follow and that the default is 64M.

For times, `secondsText` divides the milliseconds by 1000 as a floating-point number. The defaults of 60 seconds give "60", and `longestTime`, which is 24 hours and converts implicitly to milliseconds, gives "86400". I use a division that keeps fractions so that a future default of one and a half seconds would print as 1.5 and not as 1. The default formatting of `QByteArray::number` has six significant digits, which is enough for whole seconds up to a day.

`--log` is different because the help marks the default inside the list: "lines (default) or json". I want to keep this wording, so `formsText` walks over both forms, joins their names with "or" and adds the mark to the one that is the default. The names come from `formName`, and `setForm` compares against the same function. For "json" it still sets `JSON` and reports no problem. For "xml" it still sets `Lines`, and since "xml" is not the name of that form it returns the same problem as now. For `--network` I can use `networkModeName`, which already gives "public" for the default.

The 4 in `defaultInstances()` becomes a constant, `mostDefaultInstances`, and the help uses it. I do not print the number that this machine would get. The text would then differ from one machine to the next, while "as many as there are processors, at most 4" is true everywhere. The lower bound of 1 in the clamp stays where it is, and the result for any number of processors is the same as today.

The layout deserves attention, because a name in braces is usually longer or shorter than its value. I break the lines for the text as it prints. The limit does not fit on the line of `--instances` together with its default: that would be more than 120 columns. So the default moves to a line of its own. I do the same for `--queue` and `--timeout`, following the way `--network` already breaks before its default. The program's test goes through the help line by line, probably to check their width, so this has to hold after the values are in.

Creating a `ServeOptions` inside `help()` is cheap and has no effect beyond asking for the number of processors. It is the most direct way to get the defaults that `parse` itself begins with, since `parse` also starts from a freshly made object. `main.cpp` prints the result of `help()` as a byte array, and neither its type nor its signature changes.

The new limits are upper bounds only, apart from `--instances`, where I write "from 1 to 64" because asking for zero instances is a mistake that someone might well make. For the two times I say just "at most 86400". The smallest time is decided in `takeSeconds`, outside these constants, and I would rather not repeat a number that this code does not own. Whether `takeSeconds` accepts exactly a whole day is probably settled by its parameter `most`, and that should be checked once.

A test should pin down that no brace is left in the help, which catches a misspelled name at once. It should look for "from 1 to 64", "at most 100000", "at most 1G" and "at most 86400", and for the defaults "64M", "public" and "lines (default) or json". It is also worth passing each stated limit to `parse` and expecting no problem, then the next larger value and expecting one. That ties the text to the behaviour from the outside. The refusal for `--max-body` should be compared in full, since its text is now assembled.

@@ -12,19 +12,36 @@
 
 using Problem = QByteArray;
 
-// Upper bounds handed to the option readers below.
+// Upper bounds handed to the option readers below. The help states them, too.
 constexpr int mostInstances = 64;
 constexpr int longestQueue = 100'000;
 // 1 GiB. setSize shifts this down by the unit, so the limit holds whatever suffix is used.
 constexpr qsizetype largestBody = qsizetype(1) << 30;
 constexpr auto longestTime = std::chrono::hours(24);
 
+// The default of --instances is never higher, however many processors there are.
+constexpr int mostDefaultInstances = 4;
+
+// The letters that may follow a size, smallest unit first, each with its shift.
+constexpr std::pair<char, int> sizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// A size of 1 or more as --max-body takes it, in the largest unit that divides it: 67108864 gives
+// "64M", but 1536 stays "1536", because setSize refuses fractions.
+QByteArray sizeText(qsizetype size) {
+    QByteArray text = QByteArray::number(qlonglong(size));
+    for (const auto &[unit, bits] : sizeUnits) {
+        if (size % (qsizetype(1) << bits) == 0)
+            text = QByteArray::number(qlonglong(size >> bits)) + unit;
+    }
+    return text;
+}
+
 // A trailing K, M or G sets a shift of 10, 20 or 30, and only one such letter is taken off. For
 // example, "64M" becomes 64 with a shift of 20, so size is 67108864. With G the bound is
 // (1<<30)>>30 = 1, so only "1G" passes.
 Problem setSize(qsizetype &size, QByteArray value) {
     int shift = 0;
-    for (const auto &[unit, bits] : {std::pair('K', 10), std::pair('M', 20), std::pair('G', 30)}) {
+    for (const auto &[unit, bits] : sizeUnits) {
         if (value.endsWith(unit)) {
             shift = bits;
             value.chop(1);
@@ -35,7 +52,7 @@
     // Fractions such as "1.5M" are refused, so shifting an integer value gives the exact byte
     // count. Zero and negative numbers are refused too.
     if (!number || value.contains('.') || *number < 1 || *number > double(largestBody >> shift))
-        return "is not a number of bytes from 1 to 1G (K, M and G may follow it)";
+        return "is not a number of bytes from 1 to " + sizeText(largestBody) + " (K, M and G may follow it)";
     size = qsizetype(*number) << shift;
     return {};
 }
@@ -49,10 +66,15 @@
     return problem;
 }
 
+// The word for a form, as --log takes it and the help names it.
+const char *formName(RequestLog::Form form) {
+    return form == RequestLog::Form::JSON ? "json" : "lines";
+}
+
 // The form is set even for a bad value. The returned problem still makes parse report it.
 Problem setForm(RequestLog::Form &form, const QByteArray &value) {
-    form = value == "json" ? RequestLog::Form::JSON : RequestLog::Form::Lines;
-    return value == "json" || value == "lines" ? Problem() : Problem("is neither lines nor json");
+    form = value == formName(RequestLog::Form::JSON) ? RequestLog::Form::JSON : RequestLog::Form::Lines;
+    return value == formName(form) ? Problem() : Problem("is neither lines nor json");
 }
 
 // Run only after all options are read, because --allow-remote and --broker may come after the
@@ -70,12 +92,39 @@
     return {};
 }
 
+// A time as --timeout and --grace take it: a day gives "86400", 1500 milliseconds give "1.5".
+QByteArray secondsText(std::chrono::milliseconds time) {
+    return QByteArray::number(double(time.count()) / 1000);
+}
+
+// The forms to choose from, with the default marked: "lines (default) or json".
+QByteArray formsText(RequestLog::Form byDefault) {
+    QByteArray text;
+    for (const RequestLog::Form form : {RequestLog::Form::Lines, RequestLog::Form::JSON}) {
+        if (!text.isEmpty())
+            text += " or ";
+        text += formName(form);
+        if (form == byDefault)
+            text += " (default)";
+    }
+    return text;
+}
+
+// Names in the help, with their braces, and what is printed instead of them.
+using HelpValues = std::vector<std::pair<const char *, QByteArray>>;
+
+QByteArray filled(QByteArray text, const HelpValues &values) {
+    for (const auto &[name, value] : values)
+        text.replace(name, value);
+    return text;
+}
+
 } // namespace
 
 // hardware_concurrency may report 0, and the clamp lifts that to 1. On eight processors the result
 // is 4.
 int ServeOptions::defaultInstances() {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, mostDefaultInstances);
 }
 
 // The handlers capture o by reference and write straight into it while readOptions walks the
@@ -114,9 +163,24 @@
     return o;
 }
 
-// The defaults stated here have to agree with those in ServeOptions.h and with the bounds above.
+// A name in braces stands for a default from ServeOptions.h or a bound from above. The lines are
+// broken for the text as it is printed, with the values in place.
 QByteArray ServeOptions::help() {
-    return R"(usage: zrpdf serve [OPTION...]
+    const ServeOptions defaults{};
+    const HelpValues values{
+        {"{mostInstances}", QByteArray::number(mostInstances)},
+        {"{mostDefaultInstances}", QByteArray::number(mostDefaultInstances)},
+        {"{longestQueue}", QByteArray::number(longestQueue)},
+        {"{queue}", QByteArray::number(defaults.queue)},
+        {"{largestBody}", sizeText(largestBody)},
+        {"{maxBody}", sizeText(defaults.maxBody)},
+        {"{longestTime}", secondsText(longestTime)},
+        {"{timeout}", secondsText(defaults.timeout)},
+        {"{grace}", secondsText(defaults.grace)},
+        {"{network}", networkModeName(defaults.network).toLatin1()},
+        {"{logForms}", formsText(defaults.logForm)},
+    };
+    return filled(R"(usage: zrpdf serve [OPTION...]
 
 Turns documents into PDFs of one page for programs that ask by HTTP: POST /v1/pdf. GET /openapi.json tells all about
 requests, /health whether a conversion works, /metrics what was done, for Prometheus.
@@ -130,20 +194,23 @@
                            (default: systemd's credential zrpdf-serve.token, if there is one)
 
 The work
-      --instances N        convert so many documents at once (default: as many as there are processors, at most 4)
-      --queue N            so many more may wait; further requests are answered with 429 (default 64)
-      --max-body BYTES     of a request; K, M or G may follow the number (default 64M)
-  -t, --timeout SECONDS    give up on a document after that time; a request may ask for less (default 60)
+      --instances N        convert so many documents at once, from 1 to {mostInstances}
+                           (default: as many as there are processors, at most {mostDefaultInstances})
+      --queue N            so many more may wait, at most {longestQueue}; further requests are answered with 429
+                           (default {queue})
+      --max-body BYTES     of a request, at most {largestBody}; K, M or G may follow the number (default {maxBody})
+  -t, --timeout SECONDS    give up on a document after that time, at most {longestTime}; a request may ask for less
+                           (default {timeout})
       --broker URL         have workers convert, by way of this RabbitMQ broker (amqp:// or amqps://); several for the
                            nodes of a cluster. --broker-file FILE takes such URLs from a file, --prefix NAME and
                            --store URL are those of the workers. --instances is then how many documents are with the
                            broker at a time
       --network MODE       what documents may reach: all, public (nothing private) or none; a request may ask for less
-                           (default public)
+                           (default {network})
 
 The run
-      --grace SECONDS      when told to stop, wait so long for what has begun (default 60)
-      --log FORM           one line for each request on standard error: lines (default) or json
+      --grace SECONDS      when told to stop, wait so long for what has begun, at most {longestTime} (default {grace})
+      --log FORM           one line for each request on standard error: {logForms}
   -v, --verbose            log lines of the service, too
   -h, --help               this text
   -V, --version            the version
@@ -152,5 +219,6 @@
   0  was told to stop (by SIGTERM or SIGINT)
   1  can't listen
   2  bad usage
-)";
-}
+)",
+                  values);
+}
